When no enemy ship is left in play, fnGetNearestEnemy answers slot 0, which can be the asking ship itself, a friend or a destroyed ship. Sensors that aim by this answer then have no meaningful target, even while an enemy hull with dead engines or a lost crew is still adrift. In that situation the function should answer the nearest such hull. Destroyed and out-of-play ships must not be chosen this way. While an enemy is in play, answers stay as they are, including on equal range, and slot 0 remains the answer when there is no hull adrift either.

fnGetNearestEnemy works in two loops. The first leaves `candidate` on the last slot whose Status is 0 and whose Side differs from the asking ship's. The second replaces it with any slot of the same description that is strictly nearer. Both loops demand Status 0, so as soon as the last enemy has any Status flag set, neither loop does anything, and the function returns the initial value of `candidate`, which is 0.

That 0 is not a "nobody" marker but an ordinary slot number. If ship 0 asks, it gets itself. If a friend of ship 0 asks, it gets ship 0. Sensors and set-up both store the answer in ScannerTargetID, and the computer's power allocation measures a range to that ID, so the value is used as a real target. A battle with no enemy in play is probably near its end, but a side with an escape objective may well still be moving, and its scanner deserves better than its own hull.

The Status field already says which ships would be sensible substitutes. It is a set of flags: 1 for engines out, 2 for destroyed, 4 for crew lost and 8 for out of play. A ship with only 1 or 4, or both, is a hull adrift, whereas 2 or 8 means there is nothing worth aiming at. I therefore define adrift as not in the game and with neither the 2 nor the 8 flag. Because flags can be combined, the test has to be a mask and not a comparison with single values: a Status of 6 is crew lost and destroyed, and it must be rejected.

The simplest alternative is to relax the condition in the existing loops so that adrift hulls compete with ships in play. I reject that, because a wreck two hexes away would then displace a fighting enemy at range five, and the scanner would turn from the threat to the wreck. Adrift hulls must be considered only after the search among ships in play finds nobody, which makes this two searches in strict order.

Returning a special value when there is no enemy in play is the other obvious option. The return type is uint8_t, and the callers store the result directly in ScannerTargetID, so a marker such as 255 would be used as an index into a 21-element array. That would require changes in every caller, and it would still not give the scanner a target. Inside the helpers I can use -1 for "no ship" because they return int, and I turn it into 0 only at the end of the public function.

Since the same search now runs for two kinds of enemy, I want it written once and parameterised by the state it looks for. A small enum, EnemyState, with InPlay and Adrift does this, together with one predicate, isEnemyIn, that checks the side and the state. A function object would work as well, but the enum reads more plainly at the two call sites. Nothing here allocates or keeps state, which matters because the opening comment says these functions run inside the computer's movement search.

The delicate part is the answer on equal range. Today the starting candidate is the last enemy slot, and only a strictly smaller range replaces it. With enemies in slots 1, 2 and 3 all at range 3, the answer is 3. With slots 1 and 2 at range 3 and slot 3 at range 5, the answer is 1, because slot 1 replaces slot 3 and slot 2 is not strictly nearer than slot 1. A tidy single pass from the front would answer 1 in the first case, which could change the computer's play. So I keep the odd rule and write it down in a comment, and hulls adrift follow it too.

The shared search finds the last matching slot by walking backwards, and then walks forward over the slots before it. No slot after the last match can match, so stopping there loses nothing. It also holds the best range in a variable instead of measuring the candidate again on each comparison. The old check that `i` differs from `ship` can go, because a ship always has its own Side and so never passes the side test. The second search starts only when the first returns no ship, so positions with an enemy in play never pay for it.

Take three ships as an example. Ship 0 is on side 0 at (10, 10). Ship 1 is on side 1 at (10, 20) with Status 1, and ship 2 is on side 1 at (10, 14) with Status 4. Asked for ship 0, the present code skips both enemies and returns 0, the asking ship. With the fallback, the second search starts from slot 2 at range 2, finds slot 1 at range 5, which is not nearer, and returns 2. If ship 2 has Status 6 instead, it is rejected as destroyed, and the answer is 1.

Once adrift is a defined term here, it is fair to ask whether such a hull blocks a hex. fnIsHexFree counts only ships with Status 0, and I leave that result alone, because changing it would alter which moves are legal. I only express the check through fnTestIsInGame, which is defined as Status equal to 0, and add a comment saying that a hull adrift does not hold its hex. The new predicate uses the same member, so the two places agree on what being in play means.

Tests should pin the order of preference first: a distant enemy in play beats a close hull adrift. Next come the fallback itself with Status 1, 4 and 5, and the rejection of 2, 8 and a combination such as 6. A friendly hull adrift must never be returned by the fallback unless it happens to sit in slot 0 and there is no enemy to choose. Both equal-range cases above belong there as well, run once with ships in play and once with hulls adrift, and so does the plain answer 0 when no enemy hull remains.

One matter remains to be checked outside this function. The sensor code re-aims when its own needsReaim test says so, and that test probably looks at whether the current target is still in play. If it does, a scanner aimed at a hull adrift is re-aimed each time it is asked, which is harmless: the search draws no random numbers and gives the same answer for the same positions. It also means the scanner returns to an enemy in play as soon as one is available.

@@ -2,6 +2,8 @@
 // enemy and whether a hex may be entered. These run inside the computer's
 // movement search, so they stay allocation-free and keep no state: positions
 // are read straight from the ships each time.
+// The nearest enemy is one still in play; when none is left, it is the nearest
+// enemy hull adrift, so that a scanner keeps a real target.
 #include <algorithm>
 
 #include "rules/assessments.h"
@@ -14,14 +16,61 @@
 namespace {
 
 constexpr int kShipSlots = 20;
+constexpr int kNoShip = -1;
+
+// Flags of ShipClass::Status that leave no hull to aim at. The other two
+// (1 engines out, 4 crew lost) leave the hull adrift.
+constexpr int kStatusDestroyed = 2;
+constexpr int kStatusOutOfPlay = 8;
+
+// Which enemies a search looks at.
+enum class EnemyState : uint8_t { InPlay, Adrift };
 
 int shipLoopEnd(const Game& g) { return std::min<int>(g.byNumShips, static_cast<int>(g.Ships.size())); }
+
+// Out of the game, but neither destroyed nor out of play (the flags may be combined).
+bool isAdrift(const ShipClass& s) {
+    return !s.fnTestIsInGame() && (s.Status & (kStatusDestroyed | kStatusOutOfPlay)) == 0;
+}
+
+bool isEnemyIn(const ShipClass& s, uint8_t side, EnemyState state) {
+    if (s.Side == side) return false;
+    return state == EnemyState::InPlay ? s.fnTestIsInGame() : isAdrift(s);
+}
 
 // Arc code of the point (X, Y) seen from the observer.
 uint8_t arcCodeAt(const ShipClass& o, int X, int Y) { return hex::arcCode(o.Facing, X - o.Xpos, Y - o.Ypos); }
 
 // 0-based index of the target's shield that faces absolute direction `dir`.
 int shieldIndexFacing(int facing, int dir) { return num::modNonNeg(dir - facing + 1, 6); }
+
+// The last slot that holds an enemy of `side` in the given state, or kNoShip.
+int lastEnemyIn(const Game& g, uint8_t side, EnemyState state) {
+    for (int i = shipLoopEnd(g) - 1; i >= 0; --i)
+        if (isEnemyIn(g.Ships[i], side, state)) return i;
+    return kNoShip;
+}
+
+// The nearest enemy of `ship` in the given state, or kNoShip. The search starts
+// from the last such slot and only a strictly nearer one replaces it: on equal
+// range the last slot wins, and among the slots before it the lowest.
+int nearestEnemyIn(const Game& g, uint8_t ship, EnemyState state) {
+    const uint8_t side = g.Ships[ship].Side;
+    const int last = lastEnemyIn(g, side, state);
+    if (last == kNoShip) return kNoShip;
+
+    int nearest = last;
+    uint8_t nearestRange = fnGetRange(g, ship, static_cast<uint8_t>(last));
+    for (int i = 0; i < last; ++i) {
+        if (!isEnemyIn(g.Ships[i], side, state)) continue;
+        const uint8_t range = fnGetRange(g, ship, static_cast<uint8_t>(i));
+        if (range < nearestRange) {
+            nearest = i;
+            nearestRange = range;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -78,20 +127,10 @@
 }
 
 uint8_t fnGetNearestEnemy(const Game& g, uint8_t ship) {
-    const int n = shipLoopEnd(g);
-    const uint8_t side = g.Ships[ship].Side;
-
-    uint8_t candidate = 0;
-    for (int i = 0; i < n; ++i)
-        if (g.Ships[i].Status == 0 && g.Ships[i].Side != side) candidate = static_cast<uint8_t>(i);
-
-    for (int i = 0; i < n; ++i) {
-        const ShipClass& s = g.Ships[i];
-        if (i != ship && s.Side != side && s.Status == 0 &&
-            fnGetRange(g, ship, static_cast<uint8_t>(i)) < fnGetRange(g, ship, candidate))
-            candidate = static_cast<uint8_t>(i);
-    }
-    return candidate;
+    int nearest = nearestEnemyIn(g, ship, EnemyState::InPlay);
+    if (nearest == kNoShip) nearest = nearestEnemyIn(g, ship, EnemyState::Adrift);
+    // With no enemy in play and none adrift the answer is slot 0.
+    return static_cast<uint8_t>(nearest == kNoShip ? 0 : nearest);
 }
 
 bool fnIsBlockedAhead(const Game& g, uint8_t ship) {
@@ -107,7 +146,8 @@
     if (!g.optStackingAllowed) {
         for (int i = 0; i < kShipSlots; ++i) {
             const ShipClass& s = g.Ships[i];
-            if (s.Status == 0 && s.Xpos == X && s.Ypos == Y) return false;
+            // Only a ship in play holds its hex; a hull adrift does not.
+            if (s.fnTestIsInGame() && s.Xpos == X && s.Ypos == Y) return false;
         }
     }
     for (const MapElementClass& m : g.MapElements)
